The date widget's tests stop at the form object. They check what the page reports and what the form reads back, but never that a date the user picks or types reaches the form's file and returns from it. Cover that way in both directions. Also cover a file that is not valid JSON: the page and the file must stay as they are until the file is repaired. Validation needs its passing cases too: a required date that is filled, and an empty one that is optional. The tests should share their steps for driving the page instead of repeating them, with every present check kept.

The date widget exists so that a user can change a date and find it again the next time the form is loaded. The present tests follow that date through the page, the onChange request and ctl.get(), and there they stop. No test calls save() or load() on the form, so the last stretch, from the page into a document on disk and back, is unguarded for a field whose value lives in a web page.

That stretch is worth its own test because of how the widget is built. Its value is fetched by evaluating a script and written by handing the page a script that runs later. save() first calls get(), so it depends on the page answering at that moment, and load() ends in set(), so it depends on the page accepting the text that was stored. A plain text field would not exercise either dependency.

The obstacle to writing such tests is that the steps for driving the page are written out in each test. The wait for a closed calendar with an empty field stands word for word in two loops. The choice between focusProxy() and the picker itself is made in click and again in two tests. The conversion from the stored text to the German display is spelled out with mid() and left() in two places. New tests would copy all of this once more.

So I first move these steps into the DateForm fixture, next to click. pageInput() names the widget that receives mouse and keys, openCalendar() clicks the button and waits with calendarShown(), pickDay() clicks a day by its date, and closedAndEmpty() is the shared wait. fieldText() and shownText() cover the reading and the expected display. They belong in the fixture and not in free functions because almost all of them need the picker.

The move must not change what the present tests do to the page. The hour field is currently clicked, selected with Ctrl+A and overwritten directly, while the date field gets an additional Delete before the keys. I keep that difference: selectTextOf() does only the click and the selection, and enterDate() adds Delete, the text and Return for the date field. Folding both into one step would send the hour field a key it does not receive today, and the test about typing the hour is sensitive to exactly such events.

The display conversion is a good place to check that nothing shifts. For the case with the typed hour, the expected value is 2026-11-02T07:00:00. The present expression takes the day from position 8, the month from position 5, the year from the left and everything from position 11, which gives 02.11.2026 07:00:00. shownText() builds the same text from the same positions. In the loop that types 08, the present code appends a fixed 08:00:00 to the day. There, expected is the day followed by T08:00:00, so passing expected to shownText() produces the same string.

The round trip starts from 2026-12-13T10:20:30 together with a second member, other, which no control is bound to. Picking the 24th should be reported as 2026-12-24T10:20:30, as the present test of a user change already expects. I then save to a file in a QTemporaryDir and parse that file on its own, without going through the form. This way a wrong value in the file is distinguished from a wrong value after loading. The unbound member has to survive as 1, because get() fills the document in place and the file is written from it.

After saving I empty the page before loading. Without that, a load() that never reached the page would still pass, since the old date would remain in the field. closedAndEmpty() makes sure the page really is empty first. It also requires the calendar to be closed, and I cannot assume that clear() closes it, so the step calls closeDatePicker() before clear(). After the typed entry the calendar is probably closed already, and the call should then have no effect.

The same round trip runs a second time with typed text. Typing 1.2.2027 23:59:58 should be reported and saved as 2027-02-01T23:59:58 and shown after loading as 01.02.2027 23:59:58. For the wait I look for the expected value in requests, not just for any entry, because the list still holds the entry from the calendar. A wait for a non-empty list would return at once and prove nothing.

isDirty deserves a check on both sides of the file. The controller documents that save() leaves it as it was and that load() leaves the form not dirty. In the fixture the owner sets it on each onChange, so it must be true after saving and false directly after loading. I read it immediately after load() returns, before any other script call gives the event loop a turn.

The broken file is the other half. An object without its closing brace must make load() return Invalid and change nothing, so a page showing 13.12.2026 10:20:30 must still show it. Both load() calls pass silent as true, and RecordingDialogs is installed so that an unexpected message box is recorded instead of blocking the test. The controller then refuses to save over that file, and I compare the bytes, because a false return value alone would not show that the file was left alone.

The refusal has to end as well, otherwise a repaired configuration could never be saved again. Appending the missing brace gives a valid document with 2027-02-01T23:59:58. Loading it must succeed, clear lastLoadProblem() and bring the date into the page, and the following save() must be accepted. Using the same path throughout matters here, since the refusal is tied to the file whose load failed.

Validation precedes saving in the way the controller is meant to be used, so its passing cases fit this work. An empty picker that is not required must pass, the same picker must fail once Required is true, and it must pass again with a date set. I count the recorded messages after the failure and after the last call. One message in both places shows that the passing calls stay silent, and the wording itself needs no second check in this test.

There are limits I keep on purpose. I do not assert how a required field holding an impossible date such as 31.02.2027 is treated by the controller, because that depends on how it uses the page's answer and still has to be checked. I also add no timing expectations: the new waits use testsupport::kBoundMs like the present ones. QFile and QTemporaryDir come from Qt and their headers are already included by the test, and the two small file functions sit beside waitForRequest because they need nothing from the fixture.

@@ -27,6 +27,20 @@
         }
         if (!spy.wait(testsupport::kBoundMs)) return false;
     }
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A window like the orders page: the date widget above a list.
@@ -95,13 +109,90 @@
             testsupport::kBoundMs);
     }
 
+    // The widget that takes the mouse and the keys for the page.
+    QWidget* pageInput() const { return picker->focusProxy() ? picker->focusProxy() : picker; }
+
     void click(const QString& selector)
     {
         const QPoint p = centreOf(selector);
-        QWidget* target = picker->focusProxy() ? picker->focusProxy() : picker;
+        QWidget* target = pageInput();
         QTest::mouseMove(target, p);
         QTest::mousePress(target, Qt::LeftButton, {}, p);
         QTest::mouseRelease(target, Qt::LeftButton, {}, p);
+    }
+
+    // Opens the calendar with its button; true once it can be clicked.
+    bool openCalendar()
+    {
+        click(QStringLiteral(".dtp-open"));
+        return calendarShown();
+    }
+
+    // Clicks the day `date` ("2026-12-24") of the month shown.
+    void pickDay(const QString& date) { click(QStringLiteral("button.dtp-day[data-date='%1']").arg(date)); }
+
+    // Clicks a text field of the page and selects its text.
+    void selectTextOf(const QString& selector)
+    {
+        click(selector);
+        QTest::keyClick(pageInput(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Types `text` in place of the date field's text and presses Return.
+    void enterDate(const QString& text)
+    {
+        selectTextOf(QStringLiteral(".dtp-input"));
+        QTest::keyClick(pageInput(), Qt::Key_Delete);
+        if (!text.isEmpty()) QTest::keyClicks(pageInput(), text);
+        QTest::keyClick(pageInput(), Qt::Key_Return);
+    }
+
+    // Waits (bounded) until the calendar is closed and the field empty.
+    bool closedAndEmpty()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return js(QStringLiteral("document.querySelector('.dtp-popup').hidden && "
+                                         "document.querySelector('.dtp-input').value === ''")) == "true";
+            },
+            testsupport::kBoundMs);
+    }
+
+    // Waits (bounded) until the page has reported `value` to the owner.
+    bool reported(const QString& value)
+    {
+        return QTest::qWaitFor([&] { return requests.contains(value); }, testsupport::kBoundMs);
+    }
+
+    QString fieldText() { return js(QStringLiteral("document.querySelector('.dtp-input').value")); }
+
+    // The stored text "2026-12-24T10:20:30" as the field shows it.
+    static QString shownText(const QString& stored)
+    {
+        return stored.mid(8, 2) + "." + stored.mid(5, 2) + "." + stored.left(4) + " " + stored.mid(11);
+    }
+
+    // Saves the edited form to a new file, empties the page and loads the
+    // file again: first the file and then the page hold `expected`.
+    void expectKeptByTheFile(const QString& expected)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("status.json"));
+        ASSERT_TRUE(ctl.save(file, false)) << ctl.lastSaveProblem().toStdString();
+        EXPECT_TRUE(ctl.isDirty); // saving leaves it as it was
+        const Json saved = Json::parse(bytesOf(file).toStdString());
+        EXPECT_EQ(saved.at("woo.api.lastSyncOrders"), expected.toStdString());
+        EXPECT_EQ(saved.at("other"), 1);
+
+        picker->ExecuteJavaScript(QStringLiteral("closeDatePicker()"));
+        ctl.clear();
+        ASSERT_TRUE(closedAndEmpty());
+        ASSERT_EQ(ctl.load(file, false, true), FileLoadStatus::Loaded);
+        EXPECT_FALSE(ctl.isDirty);
+        EXPECT_EQ(fieldText(), shownText(expected));
+        EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), expected.toStdString());
+        EXPECT_EQ(ctl.get().at("other"), 1);
     }
 };
 
@@ -115,7 +206,7 @@
     ctl.set(Json{{"woo.api.lastSyncOrders", "2026-12-13T10:20:30"}, {"other", 1}});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), "2026-12-13T10:20:30");
-    EXPECT_EQ(js(QStringLiteral("document.querySelector('.dtp-input').value")), QStringLiteral("13.12.2026 10:20:30"));
+    EXPECT_EQ(fieldText(), QStringLiteral("13.12.2026 10:20:30"));
     ctl.set(Json{{"woo.api.lastSyncOrders", "kein Datum"}}); // not a date: the page keeps its value
     EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), "2026-12-13T10:20:30");
     EXPECT_FALSE(ctl.isDirty);
@@ -173,7 +264,7 @@
     }
 
     // Picking the 24th keeps the time and is reported with the new value.
-    click(QStringLiteral("button.dtp-day[data-date='2026-12-24']"));
+    pickDay(QStringLiteral("2026-12-24"));
     ASSERT_TRUE(waitForRequest(pageRequests, QStringLiteral("onChange")));
     EXPECT_EQ(requests, QStringList{QStringLiteral("2026-12-24T10:20:30")});
     EXPECT_TRUE(ctl.isDirty);
@@ -213,14 +304,10 @@
         // The page has the empty field and the calendar closed (by the last
         // case's "Fertig"), before it is opened again: the page's messages
         // come late, and navigating before the opening would be undone by it.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return js(QStringLiteral("document.querySelector('.dtp-popup').hidden && "
-                                     "document.querySelector('.dtp-input').value === ''")) == "true";
-        }, testsupport::kBoundMs));
+        ASSERT_TRUE(closedAndEmpty());
         requests.clear();
         QSignalSpy pageRequests(picker, &JSEngineV2::JavaScriptRequest);
-        click(QStringLiteral(".dtp-open"));
-        ASSERT_TRUE(calendarShown());
+        ASSERT_TRUE(openCalendar());
         EXPECT_EQ(js(QStringLiteral("[$('#dtp-hour').val(),$('#dtp-minute').val(),$('#dtp-second').val()].join(':')")),
                   QStringLiteral("00:00:00"));
         if (!c.typedHour.isEmpty()) js(QStringLiteral("$('#dtp-hour').val('%1')").arg(c.typedHour));
@@ -228,13 +315,12 @@
         js(QStringLiteral("(function(){var t=$('.dtp-title').text(), y=+t.split(' ')[1];"
                           "var b=document.querySelector(y>2026||(y===2026&&t.indexOf('Dezember')===0)?'.dtp-prev':'.dtp-next');"
                           "for (var i=0;i<240&&$('.dtp-title').text()!=='November 2026';++i) b.click();})()"));
-        click(QStringLiteral("button.dtp-day[data-date='2026-11-02']"));
+        pickDay(QStringLiteral("2026-11-02"));
         ASSERT_TRUE(waitForRequest(pageRequests, QStringLiteral("onChange")));
         click(QStringLiteral(".dtp-done"));
         EXPECT_EQ(requests.value(0), c.expected);
         EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), c.expected.toStdString());
-        EXPECT_EQ(js(QStringLiteral("document.querySelector('.dtp-input').value")),
-                  c.expected.mid(8, 2) + "." + c.expected.mid(5, 2) + "." + c.expected.left(4) + " " + c.expected.mid(11));
+        EXPECT_EQ(fieldText(), shownText(c.expected));
     }
 }
 
@@ -243,39 +329,31 @@
 // a click that picks the day, in a row.
 TEST_F(DateForm, ADayClickedRightAfterTypingTheHourIsPicked)
 {
-    QWidget* target = picker->focusProxy() ? picker->focusProxy() : picker;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ctl.clear();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return js(QStringLiteral("document.querySelector('.dtp-popup').hidden && "
-                                     "document.querySelector('.dtp-input').value === ''")) == "true";
-        }, testsupport::kBoundMs));
+        ASSERT_TRUE(closedAndEmpty());
         requests.clear();
-        click(QStringLiteral(".dtp-open"));
-        ASSERT_TRUE(calendarShown());
-        click(QStringLiteral("#dtp-hour"));
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, QStringLiteral("08"));
+        ASSERT_TRUE(openCalendar());
+        selectTextOf(QStringLiteral("#dtp-hour"));
+        QTest::keyClicks(pageInput(), QStringLiteral("08"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("$('#dtp-hour').val()")) == "08"; }, testsupport::kBoundMs));
         const QString day = js(QStringLiteral("$('button.dtp-day:not(.other)').filter(function(){return $(this).text()"
                                               "==='9';}).attr('data-date')"));
         ASSERT_EQ(day.size(), 10) << day.toStdString();
-        click(QStringLiteral("button.dtp-day[data-date='%1']").arg(day));
+        pickDay(day);
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, testsupport::kBoundMs)) << requests.join("|").toStdString();
         click(QStringLiteral(".dtp-done"));
         const QString expected = day + QStringLiteral("T08:00:00");
         EXPECT_EQ(requests.last(), expected) << requests.join("|").toStdString();
         EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), expected.toStdString());
-        EXPECT_EQ(js(QStringLiteral("document.querySelector('.dtp-input').value")),
-                  day.mid(8, 2) + "." + day.mid(5, 2) + "." + day.left(4) + " 08:00:00");
+        EXPECT_EQ(fieldText(), shownText(expected));
     }
 }
 
 TEST_F(DateForm, TypedDatesAreCheckedAndReported)
 {
     QSignalSpy pageRequests(picker, &JSEngineV2::JavaScriptRequest);
-    QWidget* target = picker->focusProxy() ? picker->focusProxy() : picker;
     struct Case { QString typed; QString reported; bool valid; };
     const Case cases[] = {
         {QStringLiteral("24.12.2026 08:05"), QStringLiteral("2026-12-24T08:05:00"), true},
@@ -285,11 +363,7 @@
     };
     QStringList expected;
     for (const Case& c : cases) {
-        click(QStringLiteral(".dtp-input"));
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Delete);
-        if (!c.typed.isEmpty()) QTest::keyClicks(target, c.typed);
-        QTest::keyClick(target, Qt::Key_Return);
+        enterDate(c.typed);
         if (c.valid) {
             ASSERT_TRUE(waitForRequest(pageRequests, QStringLiteral("onChange"))) << c.typed.toStdString();
             expected << c.reported;
@@ -304,6 +378,70 @@
     }
     EXPECT_EQ(requests, expected);
     EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), "");
+}
+
+// What the user enters, in the calendar or with the keys, is what the form's
+// file holds, and loading that file brings it back into the page.
+TEST_F(DateForm, AUserChangeIsSavedAndLoadedWithTheForm)
+{
+    ctl.set(Json{{"woo.api.lastSyncOrders", "2026-12-13T10:20:30"}, {"other", 1}});
+    {
+        SCOPED_TRACE("picked in the calendar");
+        const QString expected = QStringLiteral("2026-12-24T10:20:30");
+        ASSERT_TRUE(openCalendar());
+        pickDay(QStringLiteral("2026-12-24"));
+        ASSERT_TRUE(reported(expected));
+        expectKeptByTheFile(expected);
+        if (HasFatalFailure()) return;
+    }
+    {
+        SCOPED_TRACE("typed into the field");
+        const QString expected = QStringLiteral("2027-02-01T23:59:58");
+        enterDate(QStringLiteral("1.2.2027 23:59:58"));
+        ASSERT_TRUE(reported(expected));
+        expectKeptByTheFile(expected);
+    }
+}
+
+// A file that is no JSON changes nothing in the page and is not written over
+// until it has been put right and loaded again.
+TEST_F(DateForm, ABrokenFileLeavesThePageAndItselfAsTheyAre)
+{
+    RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("status.json"));
+    const QByteArray broken = "{\"woo.api.lastSyncOrders\": \"2027-02-01T23:59:58\"";
+    ASSERT_TRUE(writeFile(file, broken));
+
+    ctl.set(Json{{"woo.api.lastSyncOrders", "2026-12-13T10:20:30"}});
+    EXPECT_EQ(ctl.load(file, false, true), FileLoadStatus::Invalid);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(ctl.lastLoadProblem().isEmpty());
+    EXPECT_EQ(fieldText(), QStringLiteral("13.12.2026 10:20:30"));
+    EXPECT_EQ(ctl.get().at("woo.api.lastSyncOrders"), "2026-12-13T10:20:30");
+    EXPECT_FALSE(ctl.save(file, false));
+    EXPECT_EQ(bytesOf(file), broken);
+
+    ASSERT_TRUE(writeFile(file, broken + "}"));
+    ASSERT_EQ(ctl.load(file, false, true), FileLoadStatus::Loaded);
+    EXPECT_TRUE(ctl.lastLoadProblem().isEmpty());
+    EXPECT_EQ(fieldText(), QStringLiteral("01.02.2027 23:59:58"));
+    EXPECT_TRUE(ctl.save(file, false)) << ctl.lastSaveProblem().toStdString();
+    EXPECT_EQ(Json::parse(bytesOf(file).toStdString()).at("woo.api.lastSyncOrders"), "2027-02-01T23:59:58");
+}
+
+TEST_F(DateForm, AnOptionalOrFilledDatePassesTheValidation)
+{
+    RecordingDialogs dialogs;
+    ctl.clear();
+    EXPECT_TRUE(ctl.validate()); // empty, but not required
+    picker->Required = true;
+    EXPECT_FALSE(ctl.validate());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    ctl.set(Json{{"woo.api.lastSyncOrders", "2026-12-13T10:20:30"}});
+    EXPECT_TRUE(ctl.validate());
+    EXPECT_EQ(dialogs.messages().size(), 1); // no further message
 }
 
 TEST(InfoPage, ShowsTheProgramAndEngineInformation)
